The tests for writing a refreshed page do not cover enough of what ReplacePage promises. The only author's change they try is a line appended to the page. A page that an editor saves by renaming a new file over it is not covered, nor is a page with a second hard link, nor a second write based on an outdated read. The check for leftover temporary files only counts folder entries, and only after a refused write. Please cover these cases, and check the folder's contents by name after refused and successful writes, because a mistake here loses an author's text.

ReplacePage takes the struct stat from the time of reading and must decide whether the page on disk is still that file. The first test exercises this with one kind of change: a line is appended, the write is refused with "it changed after it was read", and both lines are still there. An appended line also makes the page longer, so a comparison of st_size alone would pass this test. Refusing any page whose length differs is a much weaker promise than the one in Refresh.h, which says that the page is left alone when it is no longer the file that was read.

The change that matters most in practice is a save by rename. Many editors write the new text to a separate file and rename it over the page, so the path stays the same while the file behind it is a different one. I want a test in which the length gives nothing away. "<p>old</p>\n" and "<p>new</p>\n" are both 11 bytes, whereas the appended text in the present test takes the page from 11 to 24 bytes. With equal lengths, only the identity of the file or its times can show the difference.

I considered rewriting the page in place with a text of the same length instead. That leaves the modification time as the main sign of the change, and two writes in quick succession can get the same timestamp on a file system with coarse time steps. Such a test would sometimes fail for reasons unrelated to ReplacePage. With a rename, both files exist at the same moment before one takes the other's place, so their inode numbers must differ. ReplacePage probably compares the inode, since it receives the whole struct stat, and the contract in the header requires the refusal in any case.

The second gap is the hard link. The header says that a page with other names is left alone, because those names would keep the old text. For this test I create the link before reading the page. If I created it afterwards, the refusal could also come from the page having changed since it was read, and the test would not show which rule applied. I also assert that the st_nlink that was read is 2, so that the precondition is certain. After removing the second name and reading again, the same call must give Written, which shows that the link was the reason for the refusal.

The third gap concerns an outdated read. The first test ends once "<p>refreshed</p>\n" is on the page, but read.file then still describes the file that was replaced. Because the new content arrives through a new file renamed into place, a second ReplacePage with the same read.file has to be refused. For example, offering "<p>again</p>\n" at that point must give LeftAlone, and the page must still read "<p>refreshed</p>\n". This needs only a few statements at the end of the existing test, where the state is already set up.

The check for temporary files needs sharpening too. It compares the number of directory entries with 1, so a folder that held only a leftover file and no page would satisfy it if it stood alone. When it fails, it reports a number and not the name of the file that stayed. A small helper, NamesIn, returns the names as a std::set, and the test compares that set with {"page.htm"}. If a file were left behind, the present check would print 2 against 1, while the new one prints the names. A set suits this because directory iteration has no defined order.

The same check belongs after successful writes. Today the test of mode, owner and group confirms the metadata and the new text, but says nothing about what else is in the folder. A successful write renames its temporary file onto the page, so only page.htm should remain. In the hard link test, the expected set is other.htm and page.htm after the refusal, and page.htm alone after the successful write.

For the reason strings, I compare the exact text only where the present test already does so. For the rename and the hard link, I require that the reason is not empty. The header promises a reason but does not fix its wording, and a test that guesses the wording would break on a harmless rephrasing. The result, the text on disk and the names in the folder are what an author depends on.

One documented case stays out: a page whose owner and group cannot be kept. Setting it up needs a page that belongs to another user while the test runs without the right to give files away, and an unprivileged test cannot create such a page by itself. I would rather leave it out than add a test that skips itself in most environments.

Nothing outside the tests has to change. The new cases use ReadPageFile, ReplacePage, the existing helpers and the standard library, and the existing assertions about results and texts stay. The includes gain set and string, which the helper uses directly, and the opening comment should mention the second name and the temporary files.

@@ -1,11 +1,14 @@
-// Writing a refreshed page: nothing an author saved meanwhile is lost, and the page keeps
+// Writing a refreshed page: nothing an author saved meanwhile is lost, a page with another
+// name (hard link) is left alone, no temporary file stays, and the page keeps
 // its owner, group and permissions.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,15 @@
     std::ofstream(file, std::ios::binary | std::ios::out | mode) << text;
 }
 
+// The names of everything in the folder; a temporary file left behind shows up here.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(ReplacePage, LeavesAPageThatChangedAfterItWasRead)
@@ -60,13 +72,61 @@
     EXPECT_EQ(written.result, PageWrite::Result::LeftAlone);
     EXPECT_EQ(written.reason, "it changed after it was read");
     EXPECT_EQ(Read(page), "<p>old</p>\n<p>added</p>\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(page.parent_path()), fs::directory_iterator()), 1)
-        << "no temporary file stays";
+    EXPECT_EQ(NamesIn(page.parent_path()), std::set<std::string>{"page.htm"}) << "no temporary file stays";
 
     // Read again, it is written.
     ASSERT_EQ(ReadPageFile(page, read, false), "");
     EXPECT_EQ(ReplacePage(page, "<p>refreshed</p>\n", read.file).result, PageWrite::Result::Written);
     EXPECT_EQ(Read(page), "<p>refreshed</p>\n");
+
+    // What was read describes the file before that write, so it allows no second one.
+    EXPECT_EQ(ReplacePage(page, "<p>again</p>\n", read.file).result, PageWrite::Result::LeftAlone);
+    EXPECT_EQ(Read(page), "<p>refreshed</p>\n");
+    EXPECT_EQ(NamesIn(page.parent_path()), std::set<std::string>{"page.htm"});
+}
+
+TEST(ReplacePage, LeavesAPageSavedByRenaming)
+{
+    Folder folder;
+    const fs::path page = folder / "page.htm";
+    const fs::path saved = folder / "saved.tmp";
+    Write(page, "<p>old</p>\n");
+    PageFile read;
+    ASSERT_EQ(ReadPageFile(page, read, false), "");
+
+    // An editor writes a text of the same length to a new file and renames it over the page.
+    Write(saved, "<p>new</p>\n");
+    fs::rename(saved, page);
+    const PageWrite written = ReplacePage(page, "<p>refreshed</p>\n", read.file);
+    EXPECT_EQ(written.result, PageWrite::Result::LeftAlone);
+    EXPECT_FALSE(written.reason.empty());
+    EXPECT_EQ(Read(page), "<p>new</p>\n");
+    EXPECT_EQ(NamesIn(page.parent_path()), std::set<std::string>{"page.htm"});
+}
+
+TEST(ReplacePage, LeavesAPageWithAnotherName)
+{
+    Folder folder;
+    const fs::path page = folder / "page.htm";
+    const fs::path other = folder / "other.htm";
+    Write(page, "<p>old</p>\n");
+    // Linked before it is read, so that the page does not count as changed.
+    fs::create_hard_link(page, other);
+    PageFile read;
+    ASSERT_EQ(ReadPageFile(page, read, false), "");
+    ASSERT_EQ(read.file.st_nlink, 2u);
+    const PageWrite written = ReplacePage(page, "<p>refreshed</p>\n", read.file);
+    EXPECT_EQ(written.result, PageWrite::Result::LeftAlone);
+    EXPECT_FALSE(written.reason.empty());
+    EXPECT_EQ(Read(page), "<p>old</p>\n");
+    EXPECT_EQ(NamesIn(page.parent_path()), (std::set<std::string>{"other.htm", "page.htm"}));
+
+    // With one name again, it is written.
+    fs::remove(other);
+    ASSERT_EQ(ReadPageFile(page, read, false), "");
+    EXPECT_EQ(ReplacePage(page, "<p>refreshed</p>\n", read.file).result, PageWrite::Result::Written);
+    EXPECT_EQ(Read(page), "<p>refreshed</p>\n");
+    EXPECT_EQ(NamesIn(page.parent_path()), std::set<std::string>{"page.htm"});
 }
 
 TEST(ReplacePage, KeepsModeOwnerAndGroup)
@@ -88,4 +148,5 @@
     EXPECT_EQ(after.st_gid, group);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(Read(page), "<p>new</p>\n");
+    EXPECT_EQ(NamesIn(page.parent_path()), std::set<std::string>{"page.htm"});
 }
